The layer benchmarks do not measure what the program draws when a painting blooms. Every pass of the layer and cairo benchmarks draws the same moment, half way through the cross-fade, so our renderer may be timed on a repeat where cairo does all the work again. Every multiply also lands on the page the previous pass left, which keeps getting darker.

Passes should move through the bloom, both sides drawing the same moments, and the four existing benchmarks should each start every pass from clean paper, without timing its preparation. The settled painting should get separate results for both sides. Existing benchmark names stay.

The benchmark of our renderer calls `layers::render(cr, *s.layer, 0.5)` on every pass. The scene, the layer and the media time are identical from the first pass to the last, so each pass after the first asks for a picture that has just been drawn. The cairo benchmark fixes the same moment by giving `maskA` and `maskB` an alpha of 0.5 each.

That matters because the two sides do not react to repetition in the same way. `Layer` has a `renderKept` member, described as the renderer's picture of the layer as last drawn on the pixel grid. When nothing has changed since the last draw, the renderer can probably reuse some or all of that picture; how much it reuses still has to be checked in the renderer. The cairo loop pushes its groups and stretches both masks again on every pass, so it has nothing to reuse.

A real bloom never repeats a moment from one frame to the next, so the comparison has to move. I want each pass to draw the next moment of the cross-fade, and both sides to draw the same sequence. A repeated moment does occur in the program, when a painting that has finished blooming is redrawn. That is a different cost, so it deserves its own result instead of hiding inside the bloom's.

The second problem is the page. It is created once before the loop, and the existing comment in the layer benchmark says that the multiply lands on the same page on every pass. Multiplying by a colour below white always darkens or at best holds a channel, so the destination drifts away from paper as the passes go on. The two benchmarks of the compositing step alone have the same fault, because they also reuse one `page` for the whole loop.

An example shows how quickly this happens in the unmasked fast path. Take the paper's red, 0xfb or 251, under an opaque painting pixel whose red is 128. The first multiply gives 126 and the second gives 63. The next passes give 32, 16, 8, 4, 2 and 1, and rounding then holds the value at 1. From the eighth pass on, this pixel is practically black. With fresh paper, every pass multiplies 128 onto 251 and gets 126.

I do not claim that either multiply runs faster on dark pixels, because that depends on code that still has to be checked. The point is that the benchmark should not depend on it. If one side ever gains a shortcut for particular destination values, a page that has gone dark would report a speed that no real page gets.

For the page, I split the painting of the cream out of `paper()` into `layPaper`, so the same code prepares the surface at creation and before each pass. `startPass` wraps it in `PauseTiming` and `ResumeTiming`. Painting 700 × 500 opaque pixels is work of the same kind as the bare multiply, so timing it would blur the two smallest benchmarks most. Pausing has a small cost of its own, but that cost falls equally on both sides of each comparison.

The alternative is to allocate a new surface for each pass. That would bring allocation and first-touch page faults into the picture, and the timed part would then pay for memory that the program normally already holds. Repainting the existing surface keeps its memory in place, and because the cream is opaque and covers the whole page, nothing of the previous pass survives.

The fast path needs some care, because `multiply::composite` writes through raw pixel pointers while the paper is now repainted by cairo between passes. `layPaper` ends with `cairo_surface_flush`, so cairo has finished with the pixels before they are touched directly. At the start of the next pass, the fast path calls `cairo_surface_mark_dirty` before cairo paints again. On an image surface both calls are probably almost free, but they are the documented way to mix the two kinds of access.

For the moments, `momentOf` divides the one-second cross-fade into 60 frames and takes the middle of each. Pass 0 draws time 1/120, about 0.0083, pass 30 draws 30.5/60, about 0.5083, and pass 59 draws 119/120; pass 60 then starts the bloom again. Taking the middle of a frame avoids the exact endpoints, where only one mask frame has a share and the cost could be different. Two consecutive passes therefore never share a moment, including at the wrap from the last frame to the first.

The cairo side takes its mix from the same function. The cross-fade begins at 0 and lasts one second, so the share of `maskB` is the moment itself and `maskA` gets the rest. On pass 0 the alphas become about 0.9917 and 0.0083, where today they are 0.5 and 0.5. Using one function for both sides means that they cannot drift apart when someone later changes the number of frames.

For the settled case I use media time 2, one second after the cross-fade ends. The animation in the scene is kept after completion with fill mode both, and such an animation shows its last frame once it has ended. The cairo side clamps the mix to 1 and skips `maskA`, since a hand-written cairo version would not stretch a frame that contributes nothing. Without that skip, cairo would be charged for an empty paint and the comparison would flatter our renderer.

The layer benchmark also draws once before the loop, at the moment of the last frame. For the settled stage, this means that even the first timed pass is a redraw of something already drawn. For the blooming stage, the draw is the natural predecessor of frame 0, so it does not hand the first pass its own picture. Both stages share one loop on each side, with thin `BM_` functions around it, so `BM_LayerMultiplyWithStretchedMask` and `BM_CairoMultiplyWithStretchedMask` can still be selected by the same names.

Figures from the existing benchmarks are not directly comparable with earlier ones, because the passes now cover different moments on a different destination. To check the result, I would run all six benchmarks for a few passes and confirm that each one completes. It would also be worth comparing a page drawn by each side at the same moment, allowing for small rounding differences, since the timings only mean something while both sides draw the same picture.

@@ -1,6 +1,8 @@
 // A painting blooming onto the page: a 700 × 500-pixel layer multiplied onto paper through
-// a coarse mask stretched over it, half way through a cross-fade between two mask frames.
-// Our renderer against cairo's own group, mask and multiply operator doing the same.
+// a coarse mask stretched over it. The bloom is a cross-fade between two mask frames, and each
+// pass draws its next moment; the settled painting, redrawn after the cross-fade has ended, is
+// measured on its own. Our renderer against cairo's own group, mask and multiply operator doing
+// the same, every pass on clean paper.
 #include "platform/layers/LayerRender.h"
 #include "platform/layers/Multiply.h"
 
@@ -16,6 +18,21 @@
 // The size of the painting, of the layer and its mask bounds, and of the paper. The 120 × 86 masks
 // are stretched to this size.
 constexpr int W = 700, H = 500;
+
+// What a benchmark draws pass after pass: the bloom as it moves, a new moment every pass, or the
+// painting once the cross-fade is over, the same moment every pass.
+enum class Stage { blooming, settled };
+
+// The number of moments at which the one-second cross-fade is drawn, as on a display of 60 frames
+// a second. After the last one the bloom starts again.
+constexpr int FRAMES = 60;
+
+// The media time that pass number `pass` draws. Blooming, it is the middle of a frame, so both
+// mask frames always have a share: 1/120 on pass 0, 119/120 on pass 59. Settled, it is 2, one
+// second after the cross-fade has ended.
+double momentOf(Stage stage, int pass) {
+    return stage == Stage::settled ? 2.0 : (pass % FRAMES + 0.5) / FRAMES;
+}
 
 cairo_surface_t* newSurface(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
 
@@ -84,40 +101,64 @@
     return s;
 }
 
+// Covers the whole page with opaque cream, whatever was drawn there before.
+void layPaper(cairo_surface_t* page) {
+    cairo_t* cr = cairo_create(page);
+    cairo_set_source_rgb(cr, 0xfb / 255.0, 0xf8 / 255.0, 0xf1 / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The fast path reads and writes the pixels directly, so cairo must have finished with them.
+    cairo_surface_flush(page);
+}
+
 // Opaque cream paper, the same size as the layer.
 cairo_surface_t* paper() {
     cairo_surface_t* p = newSurface(W, H);
-    cairo_t* cr = cairo_create(p);
-    cairo_set_source_rgb(cr, 0xfb / 255.0, 0xf8 / 255.0, 0xf1 / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    layPaper(p);
     return p;
 }
 
-void BM_LayerMultiplyWithStretchedMask(benchmark::State& state) {
+// Begins a pass by laying clean paper outside the measured time. Otherwise the multiplies of all
+// passes would pile up on one page and darken it towards black.
+void startPass(benchmark::State& state, cairo_surface_t* page) {
+    state.PauseTiming();
+    layPaper(page);
+    state.ResumeTiming();
+}
+
+// Our renderer, drawing one frame of the given stage per pass.
+void layerFrames(benchmark::State& state, Stage stage) {
     Scene s = scene();
     cairo_surface_t* page = paper();
     cairo_t* cr = cairo_create(page);
-    for (auto _ : state) {
-        // Renders at time 0.5, half way between the two mask frames. The multiply lands on the
-        // same page on every pass.
-        layers::render(cr, *s.layer, 0.5);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(page));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(page);
-}
+    // One draw ahead of the measured passes, at the last frame's moment. A settled pass then always
+    // redraws a painting that was drawn before, and a blooming one always follows another moment.
+    layers::render(cr, *s.layer, momentOf(stage, FRAMES - 1));
+    int pass = 0;
+    for (auto _ : state) {
+        startPass(state, page);
+        layers::render(cr, *s.layer, momentOf(stage, pass++));
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(page));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(page);
+}
+
+void BM_LayerMultiplyWithStretchedMask(benchmark::State& state) { layerFrames(state, Stage::blooming); }
 BENCHMARK(BM_LayerMultiplyWithStretchedMask)->Unit(benchmark::kMillisecond);
 
-// The same picture the way cairo alone would draw it: a group holding the painting, the
-// two mask frames added into a stretched mask, then the multiply operator.
-void BM_CairoMultiplyWithStretchedMask(benchmark::State& state) {
+void BM_LayerSettledPainting(benchmark::State& state) { layerFrames(state, Stage::settled); }
+BENCHMARK(BM_LayerSettledPainting)->Unit(benchmark::kMillisecond);
+
+// The same frames the way cairo alone would draw them: a group holding the painting, the
+// mask frames added into a stretched mask, then the multiply operator.
+void cairoFrames(benchmark::State& state, Stage stage) {
     Scene s = scene();
     cairo_surface_t* page = paper();
     cairo_t* cr = cairo_create(page);
     // Draws one mask frame scaled up to W × H. Bilinear filtering and PAD extension keep the edges
-    // from fading out. ADD at half alpha sums the two frames into the cross-fade. save and restore
-    // undo the scale and the operator.
+    // from fading out. ADD, with each frame's share as its alpha, sums the frames into the
+    // cross-fade. save and restore undo the scale and the operator.
     auto stretched = [](const Image& m, double alpha, cairo_t* c) {
         cairo_save(c);
         cairo_scale(c, double(W) / m.width(), double(H) / m.height());
@@ -128,11 +169,16 @@
         cairo_paint_with_alpha(c, alpha);
         cairo_restore(c);
     };
-    for (auto _ : state) {
+    int pass = 0;
+    for (auto _ : state) {
+        startPass(state, page);
+        // The cross-fade starts at 0 and lasts one second, so maskB's share is the moment itself
+        // and maskA has the rest. Once settled, only maskB shows and maskA is not drawn.
+        const double mix = std::min(momentOf(stage, pass++), 1.0);
         cairo_push_group(cr);
-        stretched(*s.maskA, 0.5, cr);
-        stretched(*s.maskB, 0.5, cr);
-        // The two stretched frames become the mask pattern.
+        if (mix < 1) stretched(*s.maskA, 1 - mix, cr);
+        stretched(*s.maskB, mix, cr);
+        // The sum of the stretched frames becomes the mask pattern.
         cairo_pattern_t* mask = cairo_pop_group(cr);
         cairo_push_group(cr);
         cairo_set_source_surface(cr, s.art->surface(), 0, 0);
@@ -151,13 +197,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(page);
 }
+
+void BM_CairoMultiplyWithStretchedMask(benchmark::State& state) { cairoFrames(state, Stage::blooming); }
 BENCHMARK(BM_CairoMultiplyWithStretchedMask)->Unit(benchmark::kMillisecond);
+
+void BM_CairoSettledPainting(benchmark::State& state) { cairoFrames(state, Stage::settled); }
+BENCHMARK(BM_CairoSettledPainting)->Unit(benchmark::kMillisecond);
 
 // The compositing step alone: our multiply of 700 × 500 pixels, and cairo's operator.
 void BM_MultiplyFastPath(benchmark::State& state) {
     ImageRef art = painting();
     cairo_surface_t* page = paper();
     for (auto _ : state) {
+        // The pass before wrote the pixels directly, and cairo has to know before it paints again.
+        cairo_surface_mark_dirty(page);
+        startPass(state, page);
         // Multiplies the art onto the page directly through pixel pointers and strides, with no
         // mask and no cairo call.
         multiply::composite(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page)),
@@ -177,6 +231,7 @@
     // The operator is set once, outside the loop. Only the source is set again on each pass.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     for (auto _ : state) {
+        startPass(state, page);
         cairo_set_source_surface(cr, art->surface(), 0, 0);
         cairo_paint(cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(page));
